Workers started through createThread carry no name of their own at the operating-system level. On Linux they inherit the name of the thread that created them, so a debugger or a per-thread process listing shows several identical entries. Each worker should appear there as "work-" followed by the number that createThread returns, so that a busy or stuck thread can be matched to its number.

createThread hands the new thread a heap-allocated shared_ptr to its ThreadState, and threadMain copies that pointer, deletes the allocation and runs the procedure. Nothing here sets a thread name, and the number is only computed after pthread_create has succeeded, so threadMain has no number to work with. On Linux a new thread takes over its creator's name. If a main thread called "player" starts worker 3, that worker is also listed as "player". With the new code it is listed as "work-3". The number matters because it is what callers hold: the library scan, for example, keeps it and passes it to requestThreadStop and waitThread.

The obvious short route is to call pthread_setname_np from createThread once the thread exists. I reject it because the threads are created detached: a short procedure can finish before that call, and the pthread_t is then no longer valid to use. Naming from inside threadMain avoids this, since a running thread can always refer to itself through pthread_self(). It also means that the name is in place before the procedure starts, and a procedure that prefers its own name can still set one. Threads that a worker starts by other means inherit "work-3" from it, which at least shows where they come from.

For that, the number has to travel with the state. RecordedThread already pairs the two, so I hand one of those over instead of a bare shared_ptr. threadMain keeps it in a unique_ptr until it returns, so the thread still holds its own reference to the state for as long as it needs it. The number must now be known before pthread_create, but I store it in lastThreadNumber only after success. If number 4 is refused, createThread returns 0 and the next successful call gets 4, exactly as happens today. Reading lastThreadNumber and storing it later is only safe under one continuous lock; listMutex is probably held across the whole sequence, and I will check that.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np rejects a longer one. The prefix "work-" takes 5 characters, and the largest 32-bit int, 2147483647, takes 10, so even that name just fits in a 16-byte buffer. A longer prefix such as "worker-" would overflow for very large numbers. I ignore the result of pthread_setname_np on purpose: the name is only a label, and failing to set it is no reason to abandon the work. The function is a non-portable extension, and its two-argument form is the Linux one, so a build for another platform would need its own variant.

A test should start a worker whose procedure reads its own name with pthread_getname_np, wait for it with waitThread, and compare the result with "work-" plus the returned number. Starting two workers in that way also pins down that their names differ. The comparison belongs after the wait, because the procedure may run before createThread has returned the number to the caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,10 +49,20 @@
 std::vector<RecordedThread> threadList;
 int lastThreadNumber = 0;
 
+// Names the calling thread "work-<number>" for debuggers and process listings. Linux takes at
+// most 15 characters and the terminator, which the prefix and a ten-digit number just fill.
+void nameCurrentThread(int number) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "work-%d", number);
+  // Only a label: when the system refuses it, the work goes on without.
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* threadMain(void* raw) {
   // The thread keeps its own reference so the state outlives the list entry.
-  std::shared_ptr<ThreadState> state(*static_cast<std::shared_ptr<ThreadState>*>(raw));
-  delete static_cast<std::shared_ptr<ThreadState>*>(raw);
+  const std::unique_ptr<RecordedThread> self(static_cast<RecordedThread*>(raw));
+  const std::shared_ptr<ThreadState>& state = self->state;
+  nameCurrentThread(self->number);
   // Nothing thrown may leave a thread's start routine: the process would end.
   try {
     state->procedure(state->stop.get_token(), state->parameter);
@@ -97,14 +108,17 @@
     if (pthread_attr_init(&attributes) != 0) return 0;
     pthread_attr_setstacksize(&attributes, kThreadStackBytes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto handoff = std::make_unique<std::shared_ptr<ThreadState>>(state);
+    // The thread needs its number from the start; it counts as used only once the thread runs,
+    // so a refused thread leaves no gap.
+    const int number = lastThreadNumber + 1;
+    auto handoff = std::make_unique<RecordedThread>(RecordedThread{number, state});
     pthread_t thread;
     const int result = pthread_create(&thread, &attributes, threadMain, handoff.get());
     pthread_attr_destroy(&attributes);
     if (result != 0) return 0;
     handoff.release();  // threadMain owns it now
 
-    const int number = ++lastThreadNumber;
+    lastThreadNumber = number;
     threadList.push_back({number, std::move(state)});
     return number;
   } catch (...) {
